The row arithmetic of the lookup grid is only tested with titles, special row and row lines all switched on, because the shared sizing setup always shows all three. A grid that counts whole rows wrongly once one of them is hidden would pass unnoticed. The sizing tests should cover the combinations of titles, special row and row lines. For each one, they should confirm that the height holds whole rows and that a little extra height adds no row. The existing size table should also check a height that fits exactly. Existing expectations must stay as they are.

The helper SizedGrid builds the grid for the tests that measure pixels, and it makes three choices on the caller's behalf. It passes dlgRowLinesEh to SetLookupOptions, it calls SetShowTitles(true), and it makes the special row visible. No test that uses it can ask for anything else. The size table therefore checks a single layout, in which titles, special row and row lines are all present.

That is a gap, because each of the three feeds the height. The expected values in the table spell this out: one row takes 20 + 2 + 17 + 17 + 1 pixels, where 20 belongs to the titles, one 17 to the data row and the other 17 to the special row. If the grid kept reserving room for a hidden special row, or still counted the line pixel after the lines were switched off, each value in this table would still come out right.

The smallest way to open the helper up is to let the caller say which of the three parts are shown, with everything shown by default. A small struct with three bool members does this, and SizedGrid takes it as a parameter with a default argument. The calls that pass nothing get the same setters with the same values as today, so the pixel numbers they rely on do not move.

I prefer the struct to three bool parameters, because a bare SizedGrid(true, false, true) says little, whereas the struct's members carry names and can travel inside a case table. I also prefer it to switching the parts off on a finished grid inside the test. That would test what happens when a part disappears from a laid-out grid, which is a different question, and I would have to guess whether the grid then keeps its height or its row count.

The new test goes through all eight combinations. Each one needs a fresh form and list, because SizedGrid fills the list and shows the form itself. TLookupFixture creates these objects in SetUp and deletes the form in TearDown, so calling TearDown and then SetUp at the start of each pass keeps the framework's own calls paired. The grid from the previous pass goes with its form, so the pointer must be taken after the rebuild.

The expected heights need some care. The table's sums contain one extra pixel beyond titles, frame, rows and special row, and nothing in them says which part that pixel belongs to. Writing absolute heights for the other combinations would mean guessing. Instead, the test measures the height for one row and requires each further row to add exactly one row pitch. The pitch is the default row height, plus one pixel when row lines are on.

A relative check alone would miss a grid that forgets the titles completely, since the pitch would still be right. So the one-row height also gets a lower bound: the border, one pitch for the data row, another pitch if the special row is shown, and the title height if titles are shown. With everything on, this bound is 2 + 17 + 17 + 20 = 56, and the table expects 57, so the stray pixel fits. With everything off, it is 2 + 16 = 18, provided the border and row height are the same there.

For the hidden special row there is a direct check as well. The grid's header describes the stored special row height as 0 while that row is hidden, and GetSpecRowHeightNow returns it. The test expects 0 there, which catches a stale height directly instead of leaving it to show up in a sum.

Take the layout with everything shown and seven rows. The one-row height is 57, and six more pitches of 17 give 159, the value the table already has. The test then asks for half a pitch more, 159 + 8 = 167. That leaves 127 pixels for data rows, which hold 7 rows and not 8, so the grid should go back to 159. Under the present lines the same check cannot be made for a grid without titles, because the helper always turns them on.

Half a pitch is a deliberate choice. It is the same situation as the table's request for 150, which lies 8 pixels above the six-row height of 142, so the snapping rule is already established there. Going right up to one pixel below the next row would make the result depend on how the extra pixel is counted, and I would rather not fix that in combinations where it has not been worked out.

The row counts are 2, 7 and 100. Two shows the first step above the measured height, seven matches the table, and a hundred is the upper limit that the table's 500-row case is cut down to. A wrong pitch of a single pixel grows to 99 pixels at a hundred rows, so it cannot hide. Step and row count are read from the grid in each pass, and SCOPED_TRACE names both the combination and the row count when something fails.

The existing table has cases that are too tall or too short, but none that asks for precisely what a number of rows needs. I add one that sets the height to 159 and expects seven rows at 159. It follows the case that leaves the grid at 142, so the height really changes. The comment above the fixture also has to change, since it says the special row is shown without condition, and that now holds only as the default.

@@ -6,25 +6,36 @@
 
 namespace {
 
-// Rows 16 high with a one-pixel row line, titles 20, a two-pixel frame and
-// the special row shown.
+// What a sized grid shows besides its data rows; everything unless a test
+// says otherwise.
+struct TSizedGridParts {
+    bool Titles = true;
+    bool SpecRow = true;
+    bool RowLines = true;
+};
+
+// Rows 16 high and a two-pixel frame; by default also a one-pixel row line,
+// titles 20 high and the special row.
 class LookupSizingTest : public TLookupFixture {
 protected:
     // Shared by the tests that measure pixels, so changing a number here changes the heights and
     // widths they expect. The form is shown first and messages are processed last, so that callers
-    // measure a grid already laid out.
-    TProbeLookupGrid* SizedGrid()
+    // measure a grid already laid out. Parts left out are hidden from the start, not taken away
+    // from a finished grid.
+    TProbeLookupGrid* SizedGrid(const TSizedGridParts& Parts = {})
     {
         FillList({"Abbey", "abc", "Bob"});
         TProbeLookupGrid* grid = ListGrid();
         Form->Show();
-        grid->SetLookupOptions(TDBLookupGridEhOptions{dlgRowLinesEh, dlgColumnResizeEh});
+        grid->SetLookupOptions(Parts.RowLines
+                                   ? TDBLookupGridEhOptions{dlgRowLinesEh, dlgColumnResizeEh}
+                                   : TDBLookupGridEhOptions{dlgColumnResizeEh});
         grid->SetCtl3D(false);
         grid->SetRowHeight(16);
         // The title row comes out three pixels higher than the height set here, 20 in all.
         grid->SetTitleHeight(17);
-        grid->SetShowTitles(true);
-        grid->GetSpecRow()->SetVisible(true);
+        grid->SetShowTitles(Parts.Titles);
+        grid->GetSpecRow()->SetVisible(Parts.SpecRow);
         grid->SetAutoFitColWidths(true);
         Harness.ProcessMessages();
         return grid;
@@ -49,6 +60,7 @@
         {"none gives one", 0, -1, 1, 20 + 2 + 17 + 17 + 1},
         {"at most a hundred", 500, -1, 100, 20 + 2 + 17 * 100 + 17 + 1},
         {"height snaps down", -1, 150, 6, 142},
+        {"an exact fit stays", -1, 159, 7, 159},
         {"never below one row", -1, 10, 1, 20 + 2 + 17 + 17 + 1},
     };
     // One grid goes through the cases in turn, so each starts from the size the one before it
@@ -61,6 +73,52 @@
             grid->SetHeight(c.Height);
         EXPECT_EQ(grid->GetRowCount(), c.Rows);
         EXPECT_EQ(grid->GetHeight(), c.ExpectedHeight);
+    }
+}
+
+// The same rule for every combination of titles, special row and row lines. The heights are
+// measured from that of one row, so the test holds whichever part the odd pixel belongs to.
+TEST_F(LookupSizingTest, HeightHoldsWholeRowsWhateverElseIsShown)
+{
+    struct Case {
+        const char* Name;
+        TSizedGridParts Parts; // titles, special row, row lines
+    } cases[] = {
+        {"data rows alone", {false, false, false}},
+        {"row lines", {false, false, true}},
+        {"special row", {false, true, false}},
+        {"special row and row lines", {false, true, true}},
+        {"titles", {true, false, false}},
+        {"titles and row lines", {true, false, true}},
+        {"titles and special row", {true, true, false}},
+        {"everything", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A new form and list for each pass, so the grid must be made after this.
+        TLookupFixture::TearDown();
+        TLookupFixture::SetUp();
+        TProbeLookupGrid* grid = SizedGrid(c.Parts);
+        if (!c.Parts.SpecRow)
+            EXPECT_EQ(grid->GetSpecRowHeightNow(), 0);
+
+        const Integer step = grid->GetDefaultRowHeight() + (c.Parts.RowLines ? 1 : 0);
+        grid->SetRowCount(1);
+        const Integer oneRow = grid->GetHeight();
+        // Steps between heights would not show that a part was left out of all of them.
+        EXPECT_GE(oneRow, grid->GetBorderSize() + step + (c.Parts.SpecRow ? step : 0) +
+                              (c.Parts.Titles ? grid->GetTitleRowHeight() : 0));
+        for (const Integer rows : {2, 7, 100}) {
+            SCOPED_TRACE(rows);
+            const Integer height = oneRow + step * (rows - 1);
+            grid->SetRowCount(rows);
+            EXPECT_EQ(grid->GetRowCount(), rows);
+            EXPECT_EQ(grid->GetHeight(), height);
+            // Half a row more holds no further row, so the height goes back.
+            grid->SetHeight(height + step / 2);
+            EXPECT_EQ(grid->GetRowCount(), rows);
+            EXPECT_EQ(grid->GetHeight(), height);
+        }
     }
 }
 
